The "Flashing" accessibility setting calms the hurt palette, but the blink of an invulnerable entity ignores it. A player who has turned flashing down to 0 still sees the entity switch on and off at full speed after a hit. The blink should follow the setting: fewer disappearances as it goes down, none at 0, and today's blink at 1 or while it is not registered. A low setting must not make an entity vanish for longer at a time. Likewise, a hit admitted in the middle of the blink must not leave the entity hidden while it is stunned.

The comment on FlashingSetting describes an accessibility setting that concerns the hurt palette alone: 0 holds the palette still and 1 cycles it at full rate. The blink in UpdateHurtRenderState never asks for that setting. It truncates time * HurtFlashFreq to a whole cycle and passes (cycle & 1) != 0 to SetOwnerVisibility, so even cycles hide the entity and odd cycles show it, whatever the player has chosen.

That matters because the blink is the stronger of the two effects. The stunned state sets HurtFlashFreq to 60, and the blink uses whatever rate the last hurt state left there. At 60 cycles a second the entity disappears 30 times a second for as long as the invulnerability lasts. Someone who sets flashing to 0 wants exactly this to stop, and at present it does not change at all.

The obvious solution is to multiply the rate by the setting, in the way the palette is slowed down. For the blink this goes wrong at both ends. With the setting at 0 the product is 0, the cycle is 0, and 0 is even, so the entity would stay hidden for the whole invulnerability. With the setting at 0.1 every cycle would last ten times as long, so each disappearance would take a sixth of a second instead of a sixtieth.

I therefore keep the cycle at its full rate and use the setting to decide how many of the disappearances take place. Two consecutive cycles form a pair, an even cycle that may hide the entity and an odd one that always shows it. BlinkShows lets the given share of pairs hide and shows the entity throughout the others. A disappearance thus lasts one cycle at most, at any setting, and a lower setting only puts more visible time between two of them.

To spread the hiding pairs evenly I compare two running counts. HidesBefore gives the whole part of pairs times flashing, and a pair hides when the count after it is larger than the count before it. This needs no state, which suits a function that derives everything from the engine time. It also gives the same answer however often it is asked within one cycle, and that is important because the visibility is worked out anew on each call.

Take the engine time 2.0 with HurtFlashFreq at 60. The cycle is 120, which is even, so the present code hides the entity at every setting. With the new code and the setting at 0.5, cycle 120 belongs to pair 60, and the counts are floor(30.5) = 30 after it and floor(30) = 30 before it, so the entity is shown. Cycle 122 belongs to pair 61, where the counts are 31 and 30, so the entity is hidden there. Half of the disappearances remain, each as short as before.

With the setting at 1, the same cycle 120 is hidden and cycle 121 is shown, just as today. I answer settings of 1 and above before any counting, so the default does not depend on the arithmetic. The comment on FlashingSetting says that an unregistered setting counts as the default 1, so a program that never registers it keeps its blink as well. Values above 1 do not speed the blink up, because the present blink has no such behaviour either.

At the other end, 0 and negative values show the entity in every cycle. I write that test as a negated comparison so that a NaN also ends up there, since showing the entity is the harmless answer. Because the result goes through SetOwnerVisibility(true) and does not merely skip the call, a player who lowers the setting to 0 while the entity happens to be hidden gets it back at the next update.

There is a second way in which the blink hides an entity for too long. Damage writes MyInvDuration into RemInvTime and then goes on to the hurt state, but it does nothing about the visibility. While MyHurtState is above HURT_NONE the blink branch is not taken. If the hit arrives during a hidden cycle, the entity stays hidden until the blink resumes or the invulnerability ends, and the player cannot see the stunned palette.

Normally no hit lands during invulnerability, but dOverrideCanCauseDamage has the last word in CanBeDamagedBy and may admit one. I handle this in Damage, directly after ApplyKnockback and before RemInvTime is overwritten, because at that moment the old value still tells whether a blink was running. If one was, the entity is shown. An entity that something else has hidden outside a blink is left alone.

I considered doing this in SetHurtState instead. By the time that function runs from Damage, RemInvTime already holds the new duration, so a first hit would look the same as a hit in the middle of a blink, and the entity would be shown in both cases. Doing it early in Damage also means that whatever runs later for the same hit can still hide the entity on purpose.

Both places need the same question answered, so the condition moves into one helper, Blinking. It keeps the present terms: no hurt state, RemInvTime above 0, and either Alive or RemStunTime above 0. In UpdateHurtRenderState the outer branch on MyHurtState remains, because its return still has to keep the palette code away from an entity without a hurt state. A rate that names no whole cycle continues to leave the visibility as it is.

No signature changes, so callers such as the tests that run UpdateHurtRenderState(0.0f) still compile, and at the default setting the blink gives them what it gives now. HurtFlashFreq keeps its values of 60 and 24. I only extend the comment in SetHurtState, because the rate now stands for the most disappearances the blink can have. One thing to check is whether some test lowers the setting to 0 and still expects a blink; that is improbable, since it would pin down the very behaviour that is wrong.

Tests should set HurtFlashFreq to 60, leave the hurt state at HURT_NONE with some invulnerability remaining, and step the engine time. With the setting at 1, cycles 120 and 121 give hidden and shown. At 0.5, cycles 120 to 123 give shown, shown, hidden and shown. At 0, all of them are shown, including the first update after the entity was hidden. A last case admits a hit through dOverrideCanCauseDamage during a hidden cycle and expects the entity to be visible while it is stunned.

@@ -3,8 +3,9 @@
  * feeds into it, weak points forward to their attachment parent's Damage, and a hit that lands
  * sets the invulnerability time, the knockback and a hurt state. The fixed tick counts those times
  * down in UpdateHurtState, where the end of a depleted entity's hurt state deletes the owner and
- * raises "OnDied". UpdateHurtRenderState derives blink and palette from the engine time and
- * changes no timers. Heal works on Health directly and can revive.
+ * raises "OnDied". UpdateHurtRenderState derives blink and palette from the engine time and the
+ * "Flashing" accessibility setting and changes no timers: a lower setting slows the palette cycle
+ * and thins out the blink. Heal works on Health directly and can revive.
  */
 #include "components/NHealthComponent.h"
 
@@ -48,7 +49,8 @@
 	return true;
 }
 
-// The "Flashing" accessibility setting: 0 holds the hurt palette still, 1 cycles at full rate. The
+// The "Flashing" accessibility setting: 0 holds the hurt palette still, 1 cycles at full rate. For
+// the blink after a hit it is the share of the disappearances that take place (BlinkShows). The
 // framework registers it with the default 1; while it is not registered it counts as that default.
 float FlashingSetting()
 {
@@ -59,6 +61,39 @@
 	if (variable == nullptr || variable->Type != ConfigVarType_Float)
 		return 1.0f;
 	return variable->Value.Float;
+}
+
+// Whether the blink decides the owner's visibility: invulnerable, out of any hurt state, and not
+// a depleted entity whose hurt timer has run out.
+bool Blinking(const NHealthComponent& health)
+{
+	if (health.MyHurtState > NHealthComponent::HURT_NONE || !(health.RemInvTime > 0.0f))
+		return false;
+	return Alive(health.Health, health.Shield) || health.RemStunTime > 0.0f;
+}
+
+// How many of the first `pairs` pairs of blink cycles hide the entity at this setting.
+double HidesBefore(int64_t pairs, float flashing)
+{
+	return std::floor(static_cast<double>(pairs) * static_cast<double>(flashing));
+}
+
+// Whether the blink shows the entity in this cycle. Cycles come in pairs, an even one that may hide
+// the entity and an odd one that shows it. The setting picks the share of pairs that hide, spread
+// evenly; it does not stretch the cycles, so a low setting never hides the entity for longer.
+bool BlinkShows(int64_t cycle, float flashing)
+{
+	if ((cycle & 1) != 0)
+		return true;
+	// Full flashing: every even cycle hides.
+	if (flashing >= 1.0f)
+		return false;
+	// Negated so that a NaN setting shows the entity, as 0 does.
+	if (!(flashing > 0.0f))
+		return true;
+	// At 0.5 the counts after pairs 0, 1, 2 and 3 are 0, 1, 1 and 2, so pairs 1 and 3 hide.
+	const int64_t pair = cycle / 2;
+	return HidesBefore(pair + 1, flashing) <= HidesBefore(pair, flashing);
 }
 
 NHandle OwnerHandle(NComponent* component)
@@ -174,6 +209,11 @@
 
 	hit.bApplied = true;
 	ApplyKnockback(hit);
+	// A hit admitted during the blink may find the entity in a hidden cycle, and the hurt state
+	// does not touch the visibility. Asked before RemInvTime is overwritten, while it still tells
+	// whether a blink was running.
+	if (Blinking(*this))
+		SetOwnerVisibility(true);
 	RemInvTime = MyInvDuration;
 	const float previous = Health;
 
@@ -421,7 +461,8 @@
 	if (state == HURT_STUNNED)
 	{
 		// At full flashing the four frames take 4/60 of a second; the dying cycle below takes
-		// 3/24.
+		// 3/24. The rate stays behind for the blink, which hides the entity at most once in two
+		// cycles: up to 30 times a second at 60.
 		HurtFlashFreq = 60.0f;
 		NumHurtFrames = 4;
 		RemStunTime = MyStunDuration;
@@ -476,14 +517,15 @@
 	const float time = NPhysicsClock::EngineTime();
 	if (MyHurtState <= HURT_NONE)
 	{
-		if (RemInvTime > 0.0f && (Alive(Health, Shield) || RemStunTime > 0.0f))
+		if (Blinking(*this))
 		{
 			// A rate that names no whole cycle (NaN, or beyond 32 bits) leaves the visibility as it is.
 			int64_t cycle = 0;
-			// Even cycles hide the entity and odd ones show it. The rate is the one the last hurt
-			// state left in HurtFlashFreq.
+			// The rate is the one the last hurt state left in HurtFlashFreq. The setting is not
+			// multiplied into it: at 0 the cycle would rest on 0, an even one, and hide the entity
+			// for the whole invulnerability.
 			if (TruncateToInt(time * HurtFlashFreq, cycle))
-				SetOwnerVisibility((cycle & 1) != 0);
+				SetOwnerVisibility(BlinkShows(cycle, FlashingSetting()));
 		}
 		return;
 	}
